The upload checks in TestBlockReplies say little about which blocks go out. The test of two blocks in flight ignores a block posted twice, never looks at the third block's range, and then cancels. Please make it strict about both. Also cover two ordinary answers from the server: a block list in which some blocks are already full, and a block answer saying that nothing was kept. In the first case just the missing ranges should be posted, in the second the same range should go out again, and both uploads should end done. Otherwise a client could waste traffic or stall unnoticed.

The weak spot is in atMostTwoBlocksInFlight. It waits until two block requests are held, confirms that nothing has gone to "/up/2", and then gathers the "Content-Ranges" headers into a QSet. A set is convenient because the two requests may arrive in either order, but it also swallows repetition. The question behind the test is which blocks went out, and a container that forgets how often each one went out answers only half of it.

Take a concrete log. If the server had received "bytes 0-1/3", "bytes 0-1/3" and "bytes 1-2/3", the present QSet would hold two elements and equal the expected set, so the range comparison would pass. With a sorted list of ranges the same log gives three elements against an expected two, and the comparison fails. For the sound log, "bytes 1-2/3" followed by "bytes 0-1/3", both forms pass, because sorting removes the arrival order just as the set does.

The end of that test is thin too. After releaseOne it waits for a request to "/up/2" and cancels, so a third request carrying the wrong range would satisfy it. I want the full list at that point: "bytes 0-1/3", "bytes 1-2/3" and "bytes 2-3/3", each once. That also shows that the block whose answer was just released is not posted again in place of the third one.

The larger need is the ordinary course of an upload whose block list is not simply "everything is missing". As I know the program, FileTransferUp asks the server which blocks it lacks, posts those, and asks once more to complete the file when every block is full. A regression there could resend blocks the server already holds, which costs traffic but still ends in success. An outcome count alone would not notice it, so the check has to look at the ranges that reached the server.

For the list with full blocks I use a three-byte file cut into one-byte blocks and vary which of them are full. With block 1 full, the entries for 0 and 2 are missing and the expected ranges are "bytes 0-1/3" and "bytes 2-3/3". The other rows have the first block full, the last block full, and the first two full, so that a missing block is met before and after full ones. No row leaves more than two blocks missing, which matters because two is the number the upload keeps in flight.

That limit lets the test hold all the expected requests at once. When heldCount reaches the number of expected ranges, the first question has certainly been answered, since its answer is what produced the posts. Only then do I switch the answer of the question to one that says the file is complete, and release the blocks. Without the hold there would be a race: the completing question could arrive before the switch and be given the old list again.

For the block that was not kept, the first answer carries "uploaded":0 and "is_full":false. The upload should post the block again from its start, so a four-byte file in one block gives "bytes 0-4/4" twice. I replace the canned answer while the first request is held. The request under way keeps the answer it was held with, because the test server stores a response with each held socket, so the refusal goes out exactly once.

The second post is held as well, and there I check that the outcome has not ended yet. This separates a real resend from an upload that treats the first answer as good enough. Only after the second post is in do I let the question report the file complete. Had I switched it earlier, an upload that asked its question again between the two posts could have ended before sending the block a second time, and the test would then have depended on that detail.

I considered counting posts per path with postsTo alone. It is enough for "how many", but it says nothing about the offsets, and a block posted under the right number with the wrong range is exactly the kind of mistake that damages a file on the server. So I add one helper, rangesPosted, which returns the sorted ranges under a path prefix. A single comparison then covers which ranges went out and how many times, and the three tests can share it.

The sort is by text, which is fine here because all the offsets are single digits. A test with longer offsets would still compare correctly as long as its expected list were written in the same text order. The helper does not filter by method, because the loop it replaces did not either, and a stray request of another kind under the prefix should count against the upload.

Both new tests need an upload of an existing file, an answer to its question and, later, the completing answer. I put that into two small members for a file "31" instead of repeating the JSON. The file id is given on purpose: a new file is asked about under "-1", and I would have to check which id its completing question uses afterwards. With a known id both questions probably go to the same path, as they do for the existing upload that the server finds complete at the end.

The local file is written by TransferFiles::write, so its content is pseudo-random bytes of the size I ask for. I do not compare the posted bodies with it. The form of the body on the wire still has to be checked before a test relies on it, and the range headers already answer the question asked here. The checksum is handled by newUpload, so these tests do not wait for hashing.

The class comment also needs a sentence. It describes replies that no sound server sends and says that each ends in a failure. The new cases come from a server that behaves properly and end in success, so I say that the class covers these as well. The existing sentences stay true of the replies they describe.

What the tests must pin down is therefore short. A full block is never posted, a missing one is posted once, a block that was not kept goes out again with the same range, and both uploads finish with done at 1. The failure modes are visible too: a needless post lengthens the list of ranges, and an upload that stops after the first answer never reaches two posts. No production behaviour changes, since everything here only observes what the upload sends.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <new>
@@ -98,7 +99,9 @@
 // Replies no sound server sends, shaped by hand: a block that does not fit the range that
 // was asked for, a file whose MD5 does not match, upload answers that would leave an upload
 // waiting for ever, and block lists that would fill memory or send bytes twice. Each ends in
-// a failure, never in "done" or a stall.
+// a failure, never in "done" or a stall. Beside them, the answers of a sound server that
+// decide which blocks an upload sends: those it lacks, once each, and again what it did not
+// keep.
 class TestBlockReplies : public QObject
 {
     Q_OBJECT
@@ -128,6 +131,9 @@
     void refusedBlockListSendsNothing();
     void allocationFailureFailsTheUpload();
     void blockSizeIsTheUploadsOwn();
+    void blocksTheServerHasAreNotSent_data();
+    void blocksTheServerHasAreNotSent();
+    void blockTheServerDidNotKeepIsSentAgain();
 
 private:
     // A download of the own disk's ten-byte file "5" into the local path, the server
@@ -146,6 +152,14 @@
     FileTransferSP downloadFrom(const QString &downloadUrl, qint64 size, const QString &staging);
     // A new upload of a local file to the own disk, its checksum given (nothing to hash).
     static FileTransferTaskUp *newUpload(FileTransferTaskUp *up, const QString &path, const QString &rid);
+    // The "Content-Ranges" of the requests received under a path prefix, one for each request.
+    // Sorted: two blocks in flight may reach the server in either order.
+    QList<QByteArray> rangesPosted(const QByteArray &prefix) const;
+    // A new upload of that many bytes to the own disk's file "31", the server answering its
+    // question with those block entries, to be posted to "/up/".
+    FileTransferSP uploadOfThirtyOne(qint64 size, const QByteArray &entries);
+    // From now on the question about file "31" finds the file complete.
+    void completeThirtyOne();
 
     NetTestEnvironment _environment;
     QTemporaryDir _sync;
@@ -322,23 +336,12 @@
     const FileTransferSP transfer(up);
     transfer->execute();
     QTRY_COMPARE(_server->heldCount(), 2);
-    auto posted = [this](const QByteArray &target) {
-        for (const CapturedRequest &request : _server->requests()) {
-            if (request.target == target)
-                return true;
-        }
-        return false;
-    };
-    QVERIFY(!posted("/up/2"));
-    // The two blocks in flight may reach the server in either order.
-    QSet<QByteArray> ranges;
-    for (const CapturedRequest &request : _server->requests()) {
-        if (request.target.startsWith("/up/"))
-            ranges.insert(request.header("Content-Ranges"));
-    }
-    QCOMPARE(ranges, (QSet<QByteArray>{"bytes 0-1/3", "bytes 1-2/3"}));
+    QCOMPARE(postsTo("/up/2"), 0);
+    QCOMPARE(rangesPosted("/up/"), (QList<QByteArray>{"bytes 0-1/3", "bytes 1-2/3"}));
     _server->releaseOne();
-    QTRY_VERIFY(posted("/up/2"));
+    // The block answered is full: the third takes its place, and none goes out twice.
+    QTRY_COMPARE(postsTo("/up/2"), 1);
+    QCOMPARE(rangesPosted("/up/"), (QList<QByteArray>{"bytes 0-1/3", "bytes 1-2/3", "bytes 2-3/3"}));
     transfer->cancel();
 }
 
@@ -709,6 +712,32 @@
     for (const CapturedRequest &request : _server->requests())
         count += request.method == "POST" && request.target.startsWith(prefix) ? 1 : 0;
     return count;
+}
+
+QList<QByteArray> TestBlockReplies::rangesPosted(const QByteArray &prefix) const
+{
+    QList<QByteArray> ranges;
+    for (const CapturedRequest &request : _server->requests()) {
+        if (request.target.startsWith(prefix))
+            ranges.append(request.header("Content-Ranges"));
+    }
+    std::sort(ranges.begin(), ranges.end());
+    return ranges;
+}
+
+FileTransferSP TestBlockReplies::uploadOfThirtyOne(qint64 size, const QByteArray &entries)
+{
+    _server->setResponse("/pda/101/fcommon/31/get_super_file_blocks",
+                         CannedResponse::json(questionAnswer("/up/", entries)));
+    const QString path = _sync.filePath(QStringLiteral("thirty-one.bin"));
+    TransferFiles::write(path, size);
+    return FileTransferSP(newUpload(new FileTransferTaskUp, path, QStringLiteral("31")));
+}
+
+void TestBlockReplies::completeThirtyOne()
+{
+    _server->setResponse("/pda/101/fcommon/31/get_super_file_blocks",
+                         CannedResponse::json("{\"result\":200,\"is_uploaded\":true,\"post_url\":\"/up/\"}"));
 }
 
 FileTransferTaskUp *TestBlockReplies::newUpload(FileTransferTaskUp *up, const QString &path, const QString &rid)
@@ -854,5 +883,60 @@
     QCOMPARE(outcome.done, 1);
 }
 
+void TestBlockReplies::blocksTheServerHasAreNotSent_data()
+{
+    // Three blocks of one byte; no row lacks more than the two that may be in flight.
+    QTest::addColumn<QList<int>>("full");
+    QTest::addColumn<QList<QByteArray>>("ranges");
+    QTest::newRow("first full") << QList<int>{0} << QList<QByteArray>{"bytes 1-2/3", "bytes 2-3/3"};
+    QTest::newRow("middle full") << QList<int>{1} << QList<QByteArray>{"bytes 0-1/3", "bytes 2-3/3"};
+    QTest::newRow("last full") << QList<int>{2} << QList<QByteArray>{"bytes 0-1/3", "bytes 1-2/3"};
+    QTest::newRow("only the last missing") << QList<int>{0, 1} << QList<QByteArray>{"bytes 2-3/3"};
+}
+
+void TestBlockReplies::blocksTheServerHasAreNotSent()
+{
+    QFETCH(QList<int>, full);
+    QFETCH(QList<QByteArray>, ranges);
+    QByteArrayList entries;
+    for (int n = 0; n < 3; ++n) {
+        entries.append(blockEntry(n, n, n + 1, 1, full.contains(n)));
+        _server->setResponse(QStringLiteral("/up/%1").arg(n).toUtf8(),
+                             CannedResponse::json(QStringLiteral("{\"result\":200,\"n\":%1,\"uploaded\":1,\"is_full\":true}")
+                                                      .arg(n)
+                                                      .toUtf8())
+                                 .held());
+    }
+    const FileTransferSP transfer = uploadOfThirtyOne(3, entries.join(','));
+    TransferOutcome outcome(transfer);
+    transfer->execute();
+    QTRY_COMPARE(_server->heldCount(), int(ranges.size()));
+    // The block list is out by now: the next question is the completing one.
+    completeThirtyOne();
+    _server->releaseAll();
+    QVERIFY(outcome.wait(15000));
+    QCOMPARE(outcome.done, 1);
+    QCOMPARE(rangesPosted("/up/"), ranges);
+}
+
+void TestBlockReplies::blockTheServerDidNotKeepIsSentAgain()
+{
+    _server->setResponse("/up/0", CannedResponse::json("{\"result\":200,\"n\":0,\"uploaded\":0,\"is_full\":false}").held());
+    const FileTransferSP transfer = uploadOfThirtyOne(4, blockEntry(0, 0, 4, FileTransferTaskUp::MaxBlockSize));
+    TransferOutcome outcome(transfer);
+    transfer->execute();
+    QTRY_COMPARE(_server->heldCount(), 1);
+    // The answer that nothing was kept goes out once; the next one takes the block.
+    _server->setResponse("/up/0", CannedResponse::json("{\"result\":200,\"n\":0,\"uploaded\":4,\"is_full\":true}").held());
+    _server->releaseOne();
+    QTRY_COMPARE(postsTo("/up/0"), 2);
+    QVERIFY(!outcome.ended());
+    completeThirtyOne();
+    _server->releaseAll();
+    QVERIFY(outcome.wait(15000));
+    QCOMPARE(outcome.done, 1);
+    QCOMPARE(rangesPosted("/up/"), (QList<QByteArray>{"bytes 0-4/4", "bytes 0-4/4"}));
+}
+
 QTEST_GUILESS_MAIN(TestBlockReplies)
 #include "tst_blockreplies.moc"
